Ellipses, rectangles and rounded rectangles take their two corners as given, in either order. When the second corner lies left of or above the first, the shape reports a paint rectangle that is inside out and shrunk by the pen instead of widened. The surface is also handed an inside-out rectangle and, for a rounded rectangle, negative corner sizes.

Such a figure should be reported and drawn exactly like the same figure with its corners in the usual order. The stored corners must still read back as given, and a shape that has no bounds yet must still count as empty.

ShapeBounds subtracts the pen width from left_ and top_ and adds it to right_ and bottom_. That is only a widening when left_ is the smaller x and top_ the smaller y. Nothing guarantees this, because StoreCorners copies x1, y1, x2 and y2 in the order they arrive. The three Draw functions of the corner-based kinds then pass Bounds() straight to the surface, so a reversed figure stays reversed all the way through.

With a pen 3 wide, corners (10, 10, 50, 50) give (7, 7, 53, 53). The same figure given as (50, 50, 10, 10) gives (47, 47, 13, 13) today. That rectangle is empty by the rule of Rect::IsEmpty, and even if somebody swapped its edges afterwards, it would be 3 pixels too small on each side instead of 3 too large. The face painter takes ShapeBounds as its paint test, so a reversed figure is probably skipped or tested against too small an area. How the painter treats the rectangle after fetching it still has to be checked.

The drawing side has the same gap. DrawingSurface describes its rectangle arguments as bounds whose right and bottom edges lie outside the figure, which says nothing useful about a rectangle whose right edge is left of its left edge. Some surfaces may sort the edges themselves, but the shape should not depend on that. The face builder turns coordinates into pixels and passes them to SetBounds, and I see no reason to demand that a face description always names the upper left corner first.

The obvious alternative is to sort inside StoreCorners. I decide against it because Bounds() is documented to return the corners as stored, and the corner-based kinds are documented to take them unsorted. Sorting there would change what Bounds() returns to callers. It would also lose the direction from the first corner to the second, which the rounded rectangle needs. So the stored values stay as they are, and the order is settled where the figure is used, in ShapeBounds and in the three Draw functions, through one helper called SortCorners. It orders x and y separately, so a figure reversed on one axis only is handled too.

The rounded rectangle needs one more step. Its corner width is (x3 - x1) * 2, measured from the first corner. For corners (50, 50, 10, 10) with a corner point at (42, 42), the point lies 8 pixels inside the figure on both axes, yet the stored width and height are both -16. Today the surface gets the rectangle (50, 50, 10, 10) with -16 and -16. It should get (10, 10, 50, 50) with 16 and 16, which is what the ordered corners (10, 10, 50, 50) with a corner point at (18, 18) produce.

I do not simply take the absolute value. With ordered corners, an x3 left of x1 already gives a negative width that is stored and handed on as it is, and this request does not cover that case. InwardExtent therefore flips the sign only on an axis whose corners are reversed. A reversed figure then behaves as the mirror image of an ordered one, including when the corner point lies outside the figure. The negation happens in int, so a stored extent of -32768 becomes 32768 without overflow.

The delicate case is a shape that has no bounds yet. It holds (32767, 32767, -32767, -32767), which is inside out on purpose so that the first point replaces both sides. Blind sorting would turn this into a rectangle covering nearly the whole 16-bit range, and a polyline without points would then meet practically any paint request. SortCorners compares against exactly these starting bounds and returns them untouched. With a pen 3 wide, ShapeBounds still gives (32764, 32764, -32764, -32764) for such a shape, which is empty as before.

The price is that a figure really given with those four corner values is taken for an unset one. I accept that, since it means a reversed figure spanning almost the full coordinate range, and it merely keeps the result it has today. Asking Kind() instead would protect point-based shapes, but not an ellipse whose SetBounds has not been called yet.

For corners already in order, min and max return the same four values and neither extent changes sign, so both the paint rectangle and the surface calls stay the same. The arithmetic in ShapeBounds remains in int, so bounds at the edge of the 16-bit range still do not wrap. Point-based shapes with points have ordered bounds anyway, because AddPoint builds them with min and max.

Tests should give each of the three corner-based kinds the corners (50, 50, 10, 10), and also a pair reversed on one axis only, and compare ShapeBounds and the recorded surface call with those of the ordered figure. For the rounded rectangle they should pin 16 and 16 for the corner point (42, 42), while CornerWidth() still reads -16. Bounds() should still return (50, 50, 10, 10), and a polyline without points should still have an empty ShapeBounds.

@@ -4,6 +4,8 @@
  * kinds made of corners, AddPoint and AddPolyCount with separately set totals for the kinds made
  * of points. Draw only reads what was stored. Because those totals are set independently of the
  * arrays, the point-based kinds limit them to what was really added before any element is read.
+ * The two corners of a corner-based kind may come in either order. They are stored as given and
+ * put in order only where the figure is used: for its paint rectangle and for the surface.
  */
 #include "design/FaceShape.h"
 
@@ -22,12 +24,33 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
+// The bounds a shape holds until its first point or SetBounds replaces them.
+constexpr Rect kStartingBounds{32767, 32767, -32767, -32767};
+
+// The rectangle between two opposite corners given in either order, each axis on its own: (50, 20,
+// 10, 40) becomes (10, 20, 50, 40). The starting bounds are inside out on purpose and stay so;
+// sorted, they would make a shape without any bounds cover nearly the whole 16-bit range.
+Rect SortCorners(const Rect& corners) {
+  if (corners == kStartingBounds) return corners;
+  return Rect{std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+              std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+}
+
+// A corner extent is measured from the first corner, so on an axis that runs backwards a corner
+// point inside the figure has a negative one. This turns the sign around on such an axis only: -16
+// on an axis from 50 to 10 gives 16, and on one from 10 to 50 it stays -16.
+int InwardExtent(int extent, int first, int second) {
+  return second < first ? -extent : extent;
+}
+
 }  // namespace
 
-// A pen 3 wide on corners (10, 10, 50, 50) gives (7, 7, 53, 53).
+// A pen 3 wide on corners (10, 10, 50, 50) gives (7, 7, 53, 53), and so it does on (50, 50, 10,
+// 10): the corners are sorted first, since widening them reversed would shrink the figure.
 Rect FaceShape::ShapeBounds() const {
   const int w = pen_.width.x;
-  return Rect{left_ - w, top_ - w, right_ + w, bottom_ + w};
+  const Rect sorted = SortCorners(Bounds());
+  return Rect{sorted.left - w, sorted.top - w, sorted.right + w, sorted.bottom + w};
 }
 
 Pen FaceShape::SurfacePen() const {
@@ -53,7 +76,7 @@
 }
 
 void FaceEllipse::Draw(DrawingSurface& dc) const {
-  dc.Ellipse(Bounds(), SurfacePen(), SurfaceBrush());
+  dc.Ellipse(SortCorners(Bounds()), SurfacePen(), SurfaceBrush());
 }
 
 void FaceRectangle::SetBounds(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -64,7 +87,7 @@
 }
 
 void FaceRectangle::Draw(DrawingSurface& dc) const {
-  dc.Rectangle(Bounds(), SurfacePen(), SurfaceBrush());
+  dc.Rectangle(SortCorners(Bounds()), SurfacePen(), SurfaceBrush());
 }
 
 void FaceRoundRect::SetBounds(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -72,13 +95,19 @@
   StoreCorners(x1, y1, x2, y2);
   // The int16 operands are promoted to int, so the doubling cannot overflow before it is
   // saturated. With x1 = 10 and x3 = 18 the width is 16; with x1 = -20000 and x3 = 20000 the 80000
-  // is held at 32767. An x3 left of x1 gives a negative width, stored as it is.
+  // is held at 32767. An x3 left of x1 gives a negative width, stored as it is; Draw turns the
+  // sign around when x2 lies left of x1 as well.
   cornerWidth_ = SaturateInt16((x3 - x1) * 2);
   cornerHeight_ = SaturateInt16((y3 - y1) * 2);
 }
 
 void FaceRoundRect::Draw(DrawingSurface& dc) const {
-  dc.RoundRect(Bounds(), cornerWidth_, cornerHeight_, SurfacePen(), SurfaceBrush());
+  // Corners (50, 50, 10, 10) with the corner point (42, 42) draw the same figure as (10, 10, 50,
+  // 50) with (18, 18): both have a corner ellipse 16 wide and 16 high. The extents are turned
+  // around in int, where the negative of -32768 fits.
+  const int width = InwardExtent(cornerWidth_, left_, right_);
+  const int height = InwardExtent(cornerHeight_, top_, bottom_);
+  dc.RoundRect(SortCorners(Bounds()), width, height, SurfacePen(), SurfaceBrush());
 }
 
 void FacePointShape::SetBounds(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
